PSListController lets a page insert rows by index or after an identifier, and append an array of them, but a row cannot be taken out again. A page that hides options when a switch goes off has to rebuild its whole list. Please support `removeSpecifierAtIndex:animated:`, `removeSpecifier:animated:`, `removeSpecifierID:animated:` and `removeContiguousSpecifiers:animated:`. Removal should update the table and identifier lookup, and should work on a page whose rows are not built yet. A request that matches no row should leave the rows alone. Existing insertion results must stay as they are.

The registered methods cover one direction only. A page answers `insertSpecifier:atIndex:animated:`, `insertSpecifier:afterSpecifierID:animated:` and `addSpecifiersFromArray:animated:`, and no removal selector is registered beside them. A message that no class in the chain answers, and that is neither forwarded nor discarded, stops the process in this runtime. So a page that calls `removeSpecifier:animated:` probably does not just fail to hide a row, it brings the program down.

The workaround today is to change the array by hand or to call `reloadSpecifiers`. The first leaves the identifier index stale unless `specifiersChanged` is also called, and the second builds every row again to lose one. The list is a vector that the page already changes in place, and `specifiersChanged` already rebuilds the index and reloads the table. Removal therefore needs the right row to erase and that same call afterwards.

I make index removal the base step, and removal by row or by identifier works out an index and sends `removeSpecifierAtIndex:animated:`. The insertion code sets this pattern: insertion after an identifier sends its index by message so that a page which replaces index insertion also handles that path. Erasing directly in each method would be slightly shorter, but a page that replaces index removal would then miss two of the ways in.

The first question is which list to erase from. If a page has not built its rows, erasing from an empty default list would do nothing useful, and storing such a list could keep a `specifiers` override from building the real rows later. So `heldRows` looks at `specifiersIvar()`, sends `specifiers` through `specifiersByMessage()` when it is null, and then reads the instance variable again. If there is still no array, it answers null and the removal methods return. Reading the held list matters, because erasing from an array that the page does not keep would leave the page itself unchanged.

The bounds differ from insertion by one. Inserting at the count is meaningful because it appends, but there is no row at the count to remove. With rows A, B, C, valid removal indexes are 0, 1 and 2. Index 1 leaves A, C, while index 3 and index -1 return before the list is touched or the table is reloaded. The negative check comes before the cast to `size_t`, so -1 never turns into a huge unsigned value.

Removal by identifier needs a rule for duplicates. The loop in `insertSpecifierAfterID` lets the last match win, and the identifier index is documented to let a later row win too. Removing the last match fits both: for two rows with the identifier B, the row that `specifierForID:` answers is the one that goes, and the earlier B becomes the answer once the index is rebuilt. Removing every match would be a larger action than the singular selector suggests.

Since both paths need the same search, I move it into `lastIndexOfID`, which walks from the end and answers -1 without a match. For rows A, B, C and afterID B, the present loop sets `index` to 2. The helper answers 1 and the caller adds one, which gives 2 again. For an afterID of X, the present loop leaves `index` at the count, 3, and the new expression picks the count for a negative answer, also 3. The helper keeps the same cast to `PSSpecifier` that the loop has, so it makes no new demand on what insertion finds in the list.

An empty identifier needs care. `toStdString` gives an empty string for nil or a non-string, and a row without a name may well have an empty identifier, as group rows probably sometimes do. Insertion already matches such rows, and I leave that alone because its results must not move. For removal the same match would let a nil identifier delete an unrelated row, so `removeSpecifierID` returns early when the text is empty.

Removal by row uses `indexOf`, which compares with `isEqual:` and is also what `contains` relies on. Membership and removal therefore agree on what counts as the same row. A null row is given index -1 without a search, and a row that is not in the list gets a negative index as well, so neither case sends the index message or reloads the table.

The array form is the counterpart of `addSpecifiersFromArray`, and I keep it to one reload for the whole array. It copies the items first, because a caller may pass the page's own list, and erasing from a vector while iterating over it would be invalid. With rows A, B, C, D and an array of B, X, C, it erases B, finds nothing for X, erases C and calls `specifiersChanged` once with A, D left. It does not require the rows to stand next to each other. Like the appending method, it works on the list directly and does not send the index message for each row.

Some behaviour should be plain to callers. Removing a group row takes out just that row; the rows under it stay and join the section before it. The `animated` argument has no effect, since `specifiersChanged` reloads the table. A list shared by reference between pages loses the row for each page that holds it, just as an in-place insertion shows up for each of them. The definition of `specifiersChanged` also gets a comment that names removal, because it now serves both directions.

Tests should pin the two ends of the index range, the last-match rule with a duplicate identifier, and a nil identifier on a page that has a row with an empty one. They should check that `specifierForID:` answers null after the sole row with an identifier is removed, and that removal on an unbuilt page works on the rows its `specifiers` builds. Passing the page's own list to the array form should leave it empty. A page that replaces `removeSpecifierAtIndex:animated:` should receive the call from both single-row methods. The existing insertion cases, with and without a match, guard the shared search.

@@ -1,5 +1,5 @@
 /*
- * Implements the list page's row handling: the default `specifiers`, inserting and appending rows,
+ * Implements the list page's row handling: the default `specifiers`, adding and removing rows,
  * reading and storing the preference a row names, and opening the page a row leads to. Rows live
  * in a mutable array with an identifier index beside it. Each change goes through setSpecifiers,
  * keepSpecifiers, reloadSpecifiers or specifiersChanged, and each of these rebuilds that index.
@@ -25,6 +25,26 @@
 PSListController* page(Object* o) { return static_cast<PSListController*>(o); }
 NSArray* rows(Object* o) { return static_cast<NSArray*>(o); }
 
+// The rows the page holds, built by the `specifiers` message when there are none yet. Null when
+// the page holds no array even then.
+NSArray* heldRows(Object* self)
+{
+    auto* p = page(self);
+    if (!p->specifiersIvar())
+        p->specifiersByMessage();
+    return isArray(p->specifiersIvar()) ? rows(p->specifiersIvar()) : nullptr;
+}
+
+// The index of the last row with the identifier, or -1 when no row has it.
+long lastIndexOfID(NSArray* list, Object* identifier)
+{
+    std::string wanted = toStdString(identifier);
+    for (size_t i = list->count(); i-- > 0;)
+        if (static_cast<PSSpecifier*>(list->at(i))->identifier() == wanted)
+            return static_cast<long>(i);
+    return -1;
+}
+
 Object* specifiers(Object* self, SEL)
 {
     auto* p = page(self);
@@ -52,12 +72,10 @@
 void insertSpecifierAfterID(Object* self, SEL, Object* row, Object* afterID, bool animated)
 {
     auto* list = rows(rt::send<Object*>(self, SELECTOR("specifiers")));
-    long index = static_cast<long>(list->count());
     // The last row with a matching identifier wins: for rows A, B, C and afterID B the index is 2.
-    // With no match the index stays at the count, so the row is appended.
-    for (size_t i = 0; i < list->count(); ++i)
-        if (static_cast<PSSpecifier*>(list->at(i))->identifier() == toStdString(afterID))
-            index = static_cast<long>(i) + 1;
+    // With no match the index is the count, so the row is appended.
+    long found = lastIndexOfID(list, afterID);
+    long index = found < 0 ? static_cast<long>(list->count()) : found + 1;
     // This is sent by message so that a page which replaces index insertion also handles this
     // path.
     rt::send(self, SELECTOR("insertSpecifier:atIndex:animated:"), row, index, animated);
@@ -74,6 +92,55 @@
     auto* list = rows(specifiers(self, nullptr));
     list->m_items.insert(list->m_items.end(), items.begin(), items.end());
     p->specifiersChanged();
+}
+
+// Removing a group row leaves the rows under it, which then join the section before.
+void removeSpecifierAtIndex(Object* self, SEL, long index, bool)
+{
+    auto* list = heldRows(self);
+    // Valid indexes run from 0 to one less than the count. Any other is ignored, and the animated
+    // flag is unused.
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->count())
+        return;
+    list->m_items.erase(list->m_items.begin() + index);
+    page(self)->specifiersChanged();
+}
+
+// This and removal by identifier send the index by message, so that a page which replaces index
+// removal also handles them.
+void removeSpecifier(Object* self, SEL, Object* row, bool animated)
+{
+    auto* list = heldRows(self);
+    long index = list && row ? list->indexOf(row) : -1;
+    if (index >= 0)
+        rt::send(self, SELECTOR("removeSpecifierAtIndex:animated:"), index, animated);
+}
+
+void removeSpecifierID(Object* self, SEL, Object* identifier, bool animated)
+{
+    auto* list = heldRows(self);
+    // A null or empty identifier names no row, even when a row's own identifier is empty.
+    if (!list || toStdString(identifier).empty())
+        return;
+    long index = lastIndexOfID(list, identifier);
+    if (index >= 0)
+        rt::send(self, SELECTOR("removeSpecifierAtIndex:animated:"), index, animated);
+}
+
+// Removes the array's rows with one reload; those the page does not hold are skipped.
+void removeContiguousSpecifiers(Object* self, SEL, Object* array, bool)
+{
+    auto* list = heldRows(self);
+    if (!list || !isArray(array))
+        return;
+    // The items are copied first, as the array may be the page's own list.
+    auto items = rows(array)->m_items;
+    size_t before = list->count();
+    for (auto& item : items)
+        if (long index = list->indexOf(item.get()); index >= 0)
+            list->m_items.erase(list->m_items.begin() + index);
+    if (list->count() != before)
+        page(self)->specifiersChanged();
 }
 
 // Opens the page a row leads to: the row's load action first (bundle panes load their bundle
@@ -168,6 +235,10 @@
     addMethod(c, sel("insertSpecifier:atIndex:animated:"), &insertSpecifierAtIndex);
     addMethod(c, sel("insertSpecifier:afterSpecifierID:animated:"), &insertSpecifierAfterID);
     addMethod(c, sel("addSpecifiersFromArray:animated:"), &addSpecifiersFromArray);
+    addMethod(c, sel("removeSpecifierAtIndex:animated:"), &removeSpecifierAtIndex);
+    addMethod(c, sel("removeSpecifier:animated:"), &removeSpecifier);
+    addMethod(c, sel("removeSpecifierID:animated:"), &removeSpecifierID);
+    addMethod(c, sel("removeContiguousSpecifiers:animated:"), &removeContiguousSpecifiers);
     addMethod(c, sel("containsSpecifier:"), +[](Object* self, SEL, Object* row) {
         return rows(rt::send<Object*>(self, SELECTOR("specifiers")))->contains(row);
     });
@@ -233,6 +304,7 @@
     reloadTable();
 }
 
+// Follows every change made to the list in place, whether rows were added or removed.
 void PSListController::specifiersChanged()
 {
     rebuildSpecifiersByID();
